Progress dialog: user input can reach the rest of the program in the middle of a report. The dialog is modal so that no command can change the lists a report reads. However, Execute also handles events when the dialog is not there: on the first step before it is created, and on the steps after the user has closed it. A click or key press delivered then can start another command while the report is still running. On those steps user input should wait, while painting and timers carry on. Closing the dialog or pressing Escape must still work as today.

Execute calls QCoreApplication::processEvents() on every step, without flags, before it looks at ProgressCancelled. The reason for the call is to let a pending close or Escape arrive, and that only makes sense while there is a dialog to close. The call itself is unconditional, though, so it also delivers every pending click and key press when ProgressFrm is null. The protection against other commands comes from the dialog's modality, and without a dialog there is no modality.

There are two such situations. On the first step the events are handled before the `if (!ProgressFrm)` branch creates the dialog. After a close, closeEvent sets ProgressCancelled and clears ProgressFrm, yet the report carries on and keeps calling Execute. Each of those calls still runs processEvents() in full before it returns false. The main window is then open to input for as long as the report lasts, which is exactly when its lists must not change.

Take Execute(1, 20, ...) after a double click on whatever starts the report, with the second click still queued. Today ProgressFrm is null, the click is delivered inside processEvents(), and it can start a second report within the first. If that inner report uses ProgressRunGuard, its end calls Finish, which sets ProgressCancelled. The outer Execute then finds the flag set and returns false, so the outer run of 20 steps loses its dialog. With the new lines the click stays queued, the flag is still false, and the dialog is created and shown. The click is handled at the next step, when the modal dialog blocks the window it was meant for.

For the second situation, suppose the user closes the dialog during step 5 of 20 and then picks a delete command. Today Execute(6, 20, ...) delivers that command before it returns false, and the report continues over a changed list. With the new lines Execute(6, 20, ...) still returns false, but the command waits until the program is back in its normal event loop, which is probably after the report has ended.

I put the choice in a small helper, PumpEvents, which adds QEventLoop::ExcludeUserInputEvents when ProgressFrm is null and otherwise handles all events. That flag postpones input instead of discarding it, and it lets paint events and timers through, so the windows do not freeze visually. The pointer is the right condition, rather than ProgressCancelled, because on the first step the flag is normally still false although no dialog is up. While the dialog exists the helper behaves like the present call, so a close or Escape arrives as before.

I considered skipping event handling altogether when there is no dialog, but then the main window would stop repainting after a cancel. Creating the dialog before handling events would cover the first step only. It would also read QApplication::activeWindow() before pending activation changes have settled, and the parent could then be a window that is just closing. Keeping the order and narrowing the events is the smaller change.

One narrow case stays as it is. If the close and a further click are both pending in the same call, that call has already started with all events allowed, so the click can still be delivered after the dialog is gone. The next call holds input back. Closing that gap would need an application-wide event filter or a delayed close, and I do not think either is worth it here. A second consequence is that clicks made after a cancel take effect later instead of immediately, which is what a busy program normally does.

A test should start with ProgressFrm null and ProgressCancelled false, queue window-system input for another widget, and check that Execute(1, 20, ...) creates the dialog without that widget receiving the input. It should repeat the check after closing the dialog, where Execute(6, 20, ...) must return false. A zero timer should still fire during such a call. Finally, an Escape queued for an open dialog must still make the next Execute return false.

@@ -4,6 +4,9 @@
  * Finish at the last step to free it. Finish and closing the window both set ProgressCancelled,
  * after which Execute returns false. ProgressRunGuard clears that flag when a run starts. A 44 ms
  * timer refreshes the elapsed and estimated times from g_started and the last step shown.
+ * Execute also handles pending events. While the dialog is up its modality keeps user input away
+ * from the other windows. On steps without a dialog, before it is created and after the user has
+ * closed it, PumpEvents leaves user input in the queue.
  */
 #include "Progress.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +29,18 @@
 // Each new dialog restarts this timer, so elapsed time counts from the dialog's creation.
 QElapsedTimer g_started;
 int g_recno = 0, g_reccount = 0;  // the last step shown
+
+// Handles the pending events of one step. With no dialog up nothing blocks the other windows, so
+// a click or key could start a command that changes the lists the report is reading, or a second
+// report inside the first. Such input is postponed, not dropped: it is delivered by a later call
+// with the dialog up, or by the normal event loop. Painting and timers run in both cases.
+void PumpEvents()
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!ProgressFrm)
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
 }
 
 TProgressFrm::TProgressFrm(QWidget* parent)
@@ -100,6 +116,8 @@
     ProgressCancelled = true;
     Timer1->stop();
     event->accept();
+    // The modality ends with the dialog. With the pointer cleared, PumpEvents holds user input
+    // back on the remaining steps of the report.
     if (ProgressFrm == this)
         ProgressFrm = nullptr;
     // deleteLater is used because this runs inside the dialog's own event handling.
@@ -115,11 +133,14 @@
 {
     if (ProgressFrm)
         ProgressFrm->setWindowTitle(caption);
-    // Lets a pending close or Escape arrive before the flag is checked.
-    QCoreApplication::processEvents();
+    // Lets a pending close or Escape arrive before the flag is checked. Without a dialog there is
+    // nothing to close, and user input waits.
+    PumpEvents();
     if (ProgressCancelled)
         return false;
     if (!ProgressFrm) {
+        // Created after the events, so that the active window is up to date. Input held back
+        // above meets the modal dialog on the next step.
         ProgressFrm = new TProgressFrm(QApplication::activeWindow());
         ProgressFrm->show();
     }
